Table figures that are infinite or NaN are written as the bare words "inf" or "nan", which are not JSON numbers, so one such figure makes the whole JSON table unparseable. They should come out as null in JSON and as an empty field in CSV.

`fixed` marks its cell as `Cell::number` and copies in whatever `decimalText` returns. The only check is whether the text fits the `digits` buffer. `decimalText` writes infinities and NaN as the C library does, so the result can be a short word instead of digits. That word fits easily into 32 characters and goes on as a number, and JSON has no such number. A parser then rejects the whole document, not just the one figure.

`fixed` already has an answer for a figure it cannot represent: a text that is too long gives `none()`. The table format also promises null in JSON where the CSV field is empty, so an empty cell suits both formats. I could substitute null only while writing JSON, but then the CSV would hold "inf" where the JSON holds null, and the two would no longer agree. Quoting the word would put a string under a key whose other values are numbers. Throwing would lose a whole table over one undefined statistic. So I test the value with `std::isfinite` before formatting it, which also avoids recognising the C library's spellings, such as a signed NaN. I build the number cell only after both checks have passed.

With the present lines, `fixed` given positive infinity and 3 decimals yields a number cell holding "inf". With the new lines it yields an empty cell. A value of 0.25 with 1 decimal yields a number cell holding "0.3" both before and after, because finite values still go through `decimalText` and the same length check.

`fixedOr` calls `fixed` for a value that is present, so the analysis and comparison tables get the new behaviour without changes of their own. The visible difference for CSV readers is an empty field in place of the word. Tests should pin both infinities and NaN as empty cells, check null in JSON and an empty field in CSV, and keep one ordinary figure and one over-long finite figure as controls.

@@ -3,11 +3,13 @@
  * numbers and words into cells; the writer's constructor puts out the opening, row() adds one line
  * or object, and finish() closes the text and hands it over. CSV names the columns once at the
  * top, while JSON repeats them as keys in the objects, so the cells of a row have to come in
- * header order.
+ * header order. A figure that cannot be written as a number leaves its cell empty, which is an
+ * empty field in CSV and null in JSON.
  */
 #include "report/TableText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -70,11 +72,15 @@
 }
 
 Cell fixed(double value, int decimals) {
+    // decimalText writes infinities and NaN as words ("inf", "nan"). JSON has no such numbers, and
+    // a single one would make the whole table unreadable to a parser, so they become empty cells
+    // in both formats.
+    if (!std::isfinite(value)) return none();
+    const std::string digits = decimalText(value, decimals, 0);
+    // A figure too long for the cell's buffer becomes an empty cell rather than a cut number.
+    if (digits.size() > sizeof Cell::digits) return none();
     Cell cell;
     cell.kind = Cell::number;
-    const std::string digits = decimalText(value, decimals, 0);
-    // A figure too long for the cell's buffer becomes an empty cell rather than a cut number.
-    if (digits.size() > sizeof cell.digits) return none();
     cell.size = digits.size();
     std::memcpy(cell.digits, digits.data(), digits.size());
     return cell;
